The reconcile interval and the counter flush window can only be changed on the command line, with -reconcile-every and -counter-flush-every. A deployment that configures the service through its environment has no way to tune them. They should also be read from RECONCILE_EVERY and COUNTER_FLUSH_EVERY. The flag still wins over the variable, and an unset or empty variable leaves today's defaults. A set variable becomes the default that the usage text shows. A value that is not a duration above 0 should be refused with an error naming the variable, even when the flag is also given. SHUTDOWN_DRAIN and the flags themselves keep their present behaviour.

parseSettings registers reconcile-every with a fixed default of 1h and counter-flush-every with a fixed default of 1min. Neither registration consults getenv, whereas bind-address, registered just before them, takes its default from BIND_ADDRESS. The header describes the settings as a flag overriding its environment variable, which overrides the built-in default, and these two intervals have no variable to override. Someone who sets RECONCILE_EVERY=15m today still gets 1h, and nothing tells them that the value was ignored.

The natural place for the new values is the default argument of DurationVar. The flag set stores that default in the target and lets a flag on the command line replace it, so the precedence comes for free. With RECONCILE_EVERY=15m and no flag, ReconcileEvery becomes 15 minutes; with -reconcile-every=5m as well, it becomes 5 minutes. The usage text then shows 15m0s as the default, because DurationVar prints whatever default it is given. With the variable unset, it shows the same default as now.

SHUTDOWN_DRAIN already shows how a duration from the environment should be treated: an empty value means the default, ParseDuration reads the rest, and a bad value becomes a Problem with the quoted value and an example. I want the same treatment for the intervals, so I move that logic into a helper, checkedDuration, rather than write it out three times. The helper takes the default, the least value accepted and the reason to report. SHUTDOWN_DRAIN passes 0ns for both the default and the least value, and its message comes out character for character as before: for "-1s" it is still `SHUTDOWN_DRAIN "-1s": not a duration of 0 or more (such as 10s or 1m30s)`.

The intervals need a different lower bound. A drain of 0 has a clear meaning, namely no drain, but a reconcile interval or a flush window of 0 has no documented meaning, and a negative one makes no sense. I therefore pass 1ns as the least value, which at nanosecond resolution is exactly "above 0". COUNTER_FLUSH_EVERY=0s is ignored today and the window stays at 1min; with the new lines it is refused with `COUNTER_FLUSH_EVERY "0s": not a duration above 0 (such as 10s or 1m30s)`. The flags keep accepting what they accept now, because tightening them could break a command line that works today.

The values have to be read before fs.Parse runs, since they are the flags' defaults. That means a bad variable is found before the command line has been looked at. I considered returning the error from parseSettings straight away, but then a bad RECONCILE_EVERY would hide a command-line error and would even stop -h from printing the usage text. It would also let Inspect learn of only one bad variable, although its purpose is to list everything that is wrong.

So parseSettings gets a problems vector and appends to it, in the way parseExtensions already does, and its Result keeps meaning that the command line did not parse. Parse declares its vector before the call and hands the same one to both functions. A flag error still returns first through HG_ASSIGN_OR_RETURN. If the command line is good, the existing check on problems.front() reports a bad interval ahead of a bad extension, because the intervals are collected earlier.

Inspect needs one more step. Its contract is that a command line that does not parse gives a single problem, "flags", and no Config. Once parseSettings can add problems before it fails, RECONCILE_EVERY=soon together with an unusable command line would leave two entries. I clear out.problems on that path before the flags problem is pushed, so the contract holds as documented.

One case is a deliberate choice: RECONCILE_EVERY=soon with -reconcile-every=5m is still refused. FlagSet offers no way to ask whether a particular flag was given, and a variable that holds nonsense is worth correcting even while something overrides it. The cost is that an environment which already carries one of these two names with an unusable value now stops the service at start-up instead of being ignored. The message names the variable, so the cause is easy to find.

The neighbouring event-batch-size flag has no variable either, but I leave it alone. The header says that its value is parsed and kept and that nothing reads it, so a variable for it would offer a setting with no effect. White space is treated as it is for SHUTDOWN_DRAIN: the value is taken as set, so " 15m" is refused rather than trimmed.

Tests should pin down that each variable sets its interval, that the flag wins, and that unset and empty both give 1h and 1min. They should check the exact message for "0s", for a negative value and for text that is no duration, and that a bad variable is refused even when its flag is given. For Inspect, one case with both variables bad should yield two problems in registration order, and one with a broken command line as well should yield only "flags". The SHUTDOWN_DRAIN message deserves an exact check too, since its code moves.

@@ -64,6 +64,20 @@
   if (v.empty() || ok(v)) return v;
   problems.push_back({name, name + " " + base::Quote(v) + ": " + std::string(why)});
   return "";
+}
+
+// A duration variable: unset or empty is `def`. A value that is no duration, or one below `least`,
+// is a problem ("<NAME> "<value>": <why> (such as ...)"), and `def`.
+std::chrono::nanoseconds checkedDuration(const Getenv& getenv, const std::string& name,
+                                         std::chrono::nanoseconds def, std::chrono::nanoseconds least,
+                                         std::string_view why, std::vector<Problem>& problems) {
+  const std::string v = asIs(getenv, name);
+  if (v.empty()) return def;
+  const base::Result<std::chrono::nanoseconds> d = base::ParseDuration(v);
+  if (d && *d >= least) return *d;
+  problems.push_back(
+      {name, name + " " + base::Quote(v) + ": " + std::string(why) + " (such as 10s or 1m30s)"});
+  return def;
 }
 
 // Every extension's variable; a value one does not take is a problem, and leaves it off.
@@ -90,15 +104,8 @@
     }
   }
   x.IOUring = getenv("HOPGATE_IO_URING") != "0";
-  if (const std::string v = asIs(getenv, "SHUTDOWN_DRAIN"); !v.empty()) {
-    const base::Result<std::chrono::nanoseconds> d = base::ParseDuration(v);
-    if (!d || *d < std::chrono::nanoseconds::zero()) {
-      problems.push_back({"SHUTDOWN_DRAIN", "SHUTDOWN_DRAIN " + base::Quote(v) +
-                                                ": not a duration of 0 or more (such as 10s or 1m30s)"});
-    } else {
-      x.ShutdownDrain = *d;
-    }
-  }
+  x.ShutdownDrain =
+      checkedDuration(getenv, "SHUTDOWN_DRAIN", 0ns, 0ns, "not a duration of 0 or more", problems);
   x.TLSTicketKeyFile = asIs(getenv, "TLS_TICKET_KEY_FILE");
   x.LogPipeline = extensionBool(getenv, "LOG_PIPELINE", problems);
   // CHECK_CONFIG's value is read by main (CheckRequested); one it does not take is refused here.
@@ -106,8 +113,11 @@
   return x;
 }
 
-// The command line and the variables of the specified settings, without the extensions.
-base::Result<Config> parseSettings(const std::vector<std::string>& args, const Getenv& getenv, int out_fd) {
+// The command line and the variables of the specified settings, without the extensions. The error
+// is the command line's; a variable that holds what it does not take is added to `problems`, which
+// may have grown even when the command line does not parse.
+base::Result<Config> parseSettings(const std::vector<std::string>& args, const Getenv& getenv, int out_fd,
+                                   std::vector<Problem>& problems) {
   Config c;
   std::string bindAddress;
   flags::FlagSet fs("redirector", out_fd);
@@ -132,8 +142,14 @@
                "peer address)");
   fs.StringVar(&bindAddress, "bind-address", asIs(getenv, "BIND_ADDRESS"),
                "bind address (repeatable via args)");
-  fs.DurationVar(&c.ReconcileEvery, "reconcile-every", 1h, "safety-net reconcile interval");
-  fs.DurationVar(&c.CounterFlushEvery, "counter-flush-every", 1min, "counter flush window");
+  // An interval's variable is checked whether or not its flag is given too: the flag set does not
+  // tell, and a value that is no interval is a mistake either way.
+  fs.DurationVar(&c.ReconcileEvery, "reconcile-every",
+                 checkedDuration(getenv, "RECONCILE_EVERY", 1h, 1ns, "not a duration above 0", problems),
+                 "safety-net reconcile interval");
+  fs.DurationVar(&c.CounterFlushEvery, "counter-flush-every",
+                 checkedDuration(getenv, "COUNTER_FLUSH_EVERY", 1min, 1ns, "not a duration above 0", problems),
+                 "counter flush window");
   fs.IntVar(&c.EventBatchSize, "event-batch-size", 500, "full-tracking event flush batch size");
 
   HG_RETURN_IF_ERROR(fs.Parse(args));
@@ -184,8 +200,8 @@
 }
 
 base::Result<Config> Parse(const std::vector<std::string>& args, const Getenv& getenv, int out_fd) {
-  HG_ASSIGN_OR_RETURN(Config c, parseSettings(args, getenv, out_fd));
   std::vector<Problem> problems;
+  HG_ASSIGN_OR_RETURN(Config c, parseSettings(args, getenv, out_fd, problems));
   c.Ext = parseExtensions(getenv, problems);
   if (!problems.empty()) return base::unexpected(invalid(problems.front()));
   return c;
@@ -199,8 +215,10 @@
 
 Inspection Inspect(const std::vector<std::string>& args, const Getenv& getenv) {
   Inspection out;
-  base::Result<Config> c = parseSettings(args, getenv, -1);
+  base::Result<Config> c = parseSettings(args, getenv, -1, out.problems);
   if (!c) {
+    // A command line that does not parse is the one problem, whatever the variables hold.
+    out.problems.clear();
     out.problems.push_back({"flags", c.error().text});
     return out;
   }
